In the painter, "Change Color" opens the colour dialog for each picked selection, even when the user wants a colour that was confirmed a moment ago. Painting several selections alike means finding that colour in the dialog again each time. The page should offer the last five colours confirmed there, newest first and without duplicates. One click should paint the picked facets in such a colour without the dialog. Nothing extra shows until a first colour is confirmed, and a cancelled dialog adds none. The colours need to last only as long as the page.

The "Change Color" button hands `PaintMarkedFacets` a callback, and that callback does one thing: it calls `AskPaintColor` with the page's window and the colour reference. `AskPaintColor` opens the dialog on the colour it receives, and on OK it packs the result back into the same `uint32_t`. After that, the panel has no memory of what was chosen. The value goes to the painter and is gone from the page.

This is awkward for a common way of working, in which the user picks a few facets, paints them, picks some more and wants the same colour again. The dialog starts from the colour the painter passes in, which is probably that of the newly picked facets and not the one just used. The user therefore has to find the colour again or type it again. The custom colours help only if the user thought to store the colour there first.

The callback type already contains what I need. `PaintMarkedFacets` takes a function that may change the colour and returns whether to go on, and nothing in it requires a dialog. A callback that writes a known colour and returns true should paint exactly as a confirmed dialog does. A swatch can therefore use the same tool procedure as the button, including its answer when nothing is picked, and the painter itself needs no new entry point.

The next question is where the remembered colours live. One candidate is `g.UiState.Painter`, which `Show()` already reads. However, that record belongs to the whole program, and extending it would touch code far from this page. The colours also have no effect below the window, because no tool has to know them. I prefer to keep them in a small widget on the page, `TRecentColors`, which owns both the buttons and the list. It is a child of the scrolled content, so it is destroyed with the page, and no new member of the panel class is needed.

I also consider a single "paint with last colour" button, which would be smaller. It would cover the simplest case, but it fails as soon as someone alternates between two colours, and that seems at least as common when marking up a part. Five swatches of 20 pixels with 2 pixels between them take 108 pixels. The right panel's narrow width is 154, so a row of five should fit, while a longer row would start to crowd the page.

The list follows a simple rule. `Remember` first erases the colour if it is already there, then inserts it at the front and drops the last entry when there are more than five. Confirming six different colours A to F in turn leaves F, E, D, C, B, and A is gone. Confirming C again then gives C, F, E, D, B, still five entries with no colour twice.

A click on a swatch does not reorder the row, and this is deliberate. If the clicked colour jumped to the front, the button under the mouse would change its colour, and a second click at the same spot would paint something else. With a fixed order, the user can pick, click, pick and click at the same place. Only the dialog moves colours around, and at that moment the mouse is elsewhere.

Only a confirmed colour should enter the list. The new callback returns false straight after a cancelled `AskPaintColor`, before it reaches `Remember`, so a cancel leaves the swatches as they are. When nothing is picked, the painter reports "Nothing is selected." instead of opening the dialog, so the callback does not run and nothing is remembered either.

A concrete case shows the difference. Suppose the user confirms red 128, green 64, blue 32, which packs to 0x00204080, and then picks another group of facets. Under the present lines, the next click on "Change Color" opens the dialog again, and the user must set 128, 64 and 32 once more. Under the new lines, the first swatch holds 0x00204080, and clicking it passes exactly that value to `PaintMarkedFacets` with no dialog in between.

The byte order now matters in two places, because the swatch has to turn the packed value back into a `QColor` for its icon and hint. Copying the shifts would invite a swap of red and blue in one of the copies. I therefore move both conversions out of `AskPaintColor` into `ColorOfPaintValue` and `PaintValueOfColor`, and the dialog uses the same pair. The arithmetic stays as it is, including the top byte of 0, so two confirmations of the same colour compare equal in the list.

Each swatch shows a filled square with a dark grey outline, because a white or light grey fill could otherwise vanish into the button. Its hint names the red, green and blue parts, which helps with two shades that look alike at 12 pixels. I set the icon-only style explicitly, since the buttons carry no text and the icon is all there is to see.

Before the first confirmed colour, the whole widget is hidden, so the page looks as it does today. The swatches are also hidden one by one until each has a colour, which means a user can never click a button that has no entry behind it. The price is that the controls below move down once, when the first colour is confirmed. I accept that in exchange for not showing five empty boxes to someone who never paints.

Layout needs some care, because `FitToPageWidth` walks the existing children and loosens their widths, as the comment beside it says of the tolerance buttons. The swatches are created before that call, so their size has to be set afterwards by `FixSwatchSizes`. `Show()` leaves the swatches alone because they are not in the record it displays, and I say so in a comment there. One consequence is that resetting the program's global state does not clear the row. Only destroying the page does.

A test should script the dialog to confirm a colour on picked facets, check that the first swatch is no longer hidden, pick other facets, click the swatch and see them take the same material without a second dialog. A second test should confirm six colours and repeat one of them, then check the order through the hints. A cancelled dialog and a click with nothing picked should both leave the row unchanged. It is also worth checking a colour with three different components, since a grey would not reveal swapped bytes.

@@ -2,8 +2,10 @@
  * Builds the painter's controls into a scrolled column on the given page and connects them to the
  * painter's procedures. Most clicks go straight to a tool function; the part choice is written to
  * g.UiState.Painter, and the colour button passes a callback that opens the colour dialog when the
- * painter asks for it. Show() sets the pick kind, the part choice and the sliders from global
- * state with signals blocked, so a refresh does not call the tools.
+ * painter asks for it. The colours confirmed there stay on the page as a row of swatches, which
+ * paint the next picked facets without the dialog; the page holds them itself, not g.UiState.
+ * Show() sets the pick kind, the part choice and the sliders from global state with signals
+ * blocked, so a refresh does not call the tools.
  */
 #include "app/panels/painter_panel.h"
 
@@ -20,7 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,9 +34,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// The swatches of the recent colours: their number, their outer size and the size of the filled
+// square inside, in pixels. The row has to fit the narrow page.
+constexpr int kRecentColorCount = 5;
+constexpr int kSwatchSize = 20;
+constexpr int kSwatchFill = 12;
+
+// A paint colour as a QColor. Red sits in the lowest byte, then green, then blue: 0x00204080 is
+// red 128, green 64 and blue 32.
+QColor ColorOfPaintValue(uint32_t color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The reverse, in the same byte order; the top byte comes out as 0.
+uint32_t PaintValueOfColor(const QColor& c) {
+  return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+         static_cast<uint32_t>(c.blue()) << 16;
+}
 
 // Makes a horizontal slider that reports each value change, by mouse, keyboard or code, unless its
 // signals are blocked.
@@ -51,18 +79,89 @@
 // The colour dialog of "Change Color", with the program's custom colours.
 bool AskPaintColor(QWidget* parent, uint32_t& color) {
   LoadColorDialogCustomColors();
-  // Red sits in the lowest byte, then green, then blue: 0x00204080 opens the dialog with red 128,
-  // green 64 and blue 32.
-  QColor c(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-           static_cast<int>((color >> 16) & 0xFF));
+  QColor c = ColorOfPaintValue(color);
   // On cancel the caller's colour stays untouched and false is returned.
   if (!ChooseColour(parent, c)) return false;
   StoreColorDialogCustomColors();
-  // Packs in the same byte order as the reading above; the top byte comes out as 0.
-  color = static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-          static_cast<uint32_t>(c.blue()) << 16;
+  color = PaintValueOfColor(c);
   return true;
 }
+
+// The colours last confirmed for "Change Color", newest first, as a captioned row of swatches. A
+// click on one paints the picked facets in it without the dialog. Hidden until there is a colour
+// to show; the colours last as long as the page.
+class TRecentColors : public QWidget {
+ public:
+  explicit TRecentColors(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Color_Recent"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    rows->addWidget(NamedLabel(this, "Color_Recent_La", QStringLiteral("Recent Colors:")));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (size_t i = 0; i < swatches_.size(); ++i) {
+      const std::string name = "Color_Recent_SB" + std::to_string(i + 1);
+      QToolButton* b =
+          PartButton(this, name.c_str(), QString(), QString(), [this, i] { Paint(i); });
+      b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+      b->setIconSize(QSize(kSwatchFill, kSwatchFill));
+      // Shown once it has a colour, so a click always finds one.
+      b->hide();
+      swatches_[i] = b;
+      row->addWidget(b);
+    }
+    row->addStretch(1);
+    rows->addLayout(row);
+    hide();
+  }
+
+  // Puts a colour in front. One that is already there moves, and the oldest goes when the row is
+  // full.
+  void Remember(uint32_t color) {
+    std::erase(colors_, color);
+    colors_.insert(colors_.begin(), color);
+    if (colors_.size() > swatches_.size()) colors_.pop_back();
+    for (size_t i = 0; i < colors_.size(); ++i) ShowSwatch(swatches_[i], ColorOfPaintValue(colors_[i]));
+    show();
+  }
+
+  void FixSwatchSizes() {
+    for (QToolButton* b : swatches_) {
+      b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+      b->setFixedSize(kSwatchSize, kSwatchSize);
+    }
+  }
+
+ private:
+  // The order stays as it is, so a second click at the same place paints the same colour.
+  void Paint(size_t i) {
+    const uint32_t chosen = colors_[i];
+    PaintMarkedFacets([chosen](uint32_t& color) {
+      color = chosen;
+      return true;
+    });
+  }
+
+  static void ShowSwatch(QToolButton* b, const QColor& c) {
+    QPixmap square(kSwatchFill, kSwatchFill);
+    square.fill(c);
+    // The outline keeps a colour close to the button's own visible.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchFill - 1, kSwatchFill - 1);
+    painter.end();
+    b->setIcon(QIcon(square));
+    b->setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                      .arg(c.red())
+                      .arg(c.green())
+                      .arg(c.blue()));
+    b->show();
+  }
+
+  std::array<QToolButton*, kRecentColorCount> swatches_{};
+  std::vector<uint32_t> colors_;
+};
 
 }  // namespace
 
@@ -73,7 +172,7 @@
   QVBoxLayout* column = ScrolledToolColumn(page, "PainterPanel");
   QWidget* content = column->parentWidget();
 
-  // The picked facets and their new colour.
+  // The picked facets and their new colour, from the dialog or from a swatch.
   static const char* const kKinds[6] = {"Triangle", "Plane",     "Surface",
                                         "Shell",    "Rectangle", "By Color"};
   auto* select = new QGroupBox(QStringLiteral("Select"), content);
@@ -109,12 +208,19 @@
   pick_row->addWidget(NamedButton(content, "Color_Unmark", QStringLiteral("Unmark All"), QString(),
                                   UnmarkPainterSelection));
   column->addLayout(pick_row);
-  column->addWidget(
-      NamedButton(content, "ChangeColor_BitBtn", QStringLiteral("Change Color"), QString(), [page] {
-        // The window is looked up at the click rather than stored, so the dialog gets the window
-        // the page is in at that moment.
-        PaintMarkedFacets([page](uint32_t& color) { return AskPaintColor(page->window(), color); });
-      }));
+  auto* recent = new TRecentColors(content);
+  auto change_color = [page, recent] {
+    PaintMarkedFacets([page, recent](uint32_t& color) {
+      // The window is looked up at the click rather than stored, so the dialog gets the window
+      // the page is in at that moment.
+      if (!AskPaintColor(page->window(), color)) return false;
+      recent->Remember(color);
+      return true;
+    });
+  };
+  column->addWidget(NamedButton(content, "ChangeColor_BitBtn", QStringLiteral("Change Color"),
+                                QString(), change_color));
+  column->addWidget(recent);
 
   // The automatic colours.
   auto* automatic = new QGroupBox(QStringLiteral("Auto Color"), content);
@@ -157,8 +263,9 @@
   column->addWidget(
       NamedButton(content, "PainterDone", QStringLiteral("Done"), QString(), ClosePainterTool));
   // Must follow the creation of all controls, because it walks the existing children. It also
-  // loosens the tolerance buttons, which is why their width is set afterwards.
+  // loosens the tolerance buttons and the swatches, which is why their sizes are set afterwards.
   FitToPageWidth(content);
+  recent->FixSwatchSizes();
   // The tolerance buttons keep their width beside "Plane" and "Surface".
   for (QPushButton* b : content->findChildren<QPushButton*>()) {
     if (!b->objectName().startsWith(QLatin1String("Color_Tol"))) continue;
@@ -171,6 +278,7 @@
 }
 
 void TPainterPanel::Show() {
+  // The recent colours are no part of the record, so a refresh leaves their swatches alone.
   const TPainterPanelState& p = g.UiState.Painter;
   const int kind = g.Input.RepairPickKind;
   // A kind outside 1 to 6 leaves the buttons as they are. Checking one releases the previous one
